Some store-removal tests cannot be trusted when removal goes wrong. Where a test looks for the saved plant after the store, or a copy of its file, has been opened again, a missing plant or bed should be an ordinary test failure. Today it can crash the whole test program and hide the results of later tests. Two checks can also hold for the wrong reason: the one on unsaved changes never establishes that the rename was pending, and the one on a second context's plant never shows that such a handle led to stored values. Both should prove their starting point.

These tests have two ways of misreporting. Some follow a handle that may be null, so the failure they exist to detect becomes a crash. Others check that something is absent without first showing that it was present, so they can pass even if removal did nothing.

The crash comes from expressions such as `context->fetch(Plant::fetchRequest()).first()->name()`. `Ref::operator->` returns the stored pointer without any check, and `first()` on an empty result probably gives a null handle, which the `ASSERT_NE(found, nullptr)` in `MakesRoomForTheSameStoreAgain` already allows for. `DropsUnsavedChangesOfStoredObjects` and the reader block that opens `copy` call `name()` on that result directly. `MakesRoomForTheSameStoreAgain` guards the plant but then calls `found->bed()->name()`, so a plant that came back without its bed has the same problem.

Take the reader on the copied file and suppose the copy holds no plant. With the present lines, `first()` gives null and `name()` is called through it, which is undefined behaviour and in practice usually a segmentation fault. No failed expectation is printed, and no later test in the process runs. With the new lines, the null handle reaches `ASSERT_NE`, which prints "the stored plant is not found". The test is then marked as failed and the run continues.

I put this check into one static helper in the fixture, `expectAsStored`, because four tests need the same facts: the plant exists, its name is "ash", its bed exists and the bed's name is "north". It takes the handle rather than a context. That way `MakesRoomForTheSameStoreAgain` can still compare `found` with the old `plant`, and a test that got its object by identifier can use the helper as well. An alternative is to repeat `ASSERT_NE` at each place, but the bed check would then be easy to forget again.

The helper has to return `void`, because the fatal GoogleTest assertions contain a plain `return`. That `return` leaves only the helper, not the test or the surrounding block. This is sufficient here, since no caller dereferences the fetched plant after the call. In `MakesRoomForTheSameStoreAgain`, `EXPECT_NE(found, plant)` holds for a null `found` too, but the helper reports the missing plant straight afterwards, so the check on the plant is as strict as before.

The same test has a smaller case of this kind. `EXPECT_NE(again, removed)` is satisfied by a null `again`, and the next line calls `again->identifier()`. A null return from `addPersistentStore` is unlikely, since it is documented to throw on failure. Still, the test is about the store that comes back, so asserting that there is one belongs in front of the comparison.

The first check that can hold for the wrong reason is in `DropsUnsavedChangesOfStoredObjects`. It renames the plant to "elm", removes and re-adds the store, and expects no changes and the name "ash". If `setName` had no effect at all, `hasChanges()` would be false and the stored name would still be "ash", so the present test would pass without removal having dropped anything. Checking `hasChanges()` directly after the rename makes that case fail. With the rename working it is true at that point, because a changed object counts as updated, and the later expectation of false then shows a real transition.

The second is in the test that takes the plant into `sibling`. `objectWithID` gives a live object or a new fault and never looks at the store, and a fault whose row is gone reads as absent. The later `EXPECT_FALSE(fault->name().has_value())` would therefore hold just as well for an identifier that led nowhere. I do not want to read `fault` before the removal, because the unread fault is a case worth keeping.

Instead, a further context, `witness`, obtains the plant by the same call and reads it through `expectAsStored` while the store is open. This shows that the handle leads to the stored plant and its bed. After the removal, `loaded` must have neither a name nor a bed. The test then covers an object that was never read as well as one whose values had been loaded in another context. Each read and each check runs inside a `performBlockAndWait` of the context that owns the object, as the contexts require.

All of this stays within the tests and expects nothing new of the coordinator: objects of a removed store are documented to read as absent, and the bed is saved together with the plant in `SetUp`. The existing expectations on the name, the bed and the new instance all remain, some of them now inside the helper. What the tests should pin down is that a missing row is reported as a failure, and that absence after removal follows presence before it.

@@ -47,6 +47,18 @@
   }
   // Removes whatever store() returns at the time of the call.
   void remove() { coordinator->removePersistentStore(coordinator->store()); }
+
+  // Checks that this is the plant that SetUp saved, with its name and its bed. A missing plant or
+  // bed ends the check with a failure; calling a member through the null handle would crash the
+  // whole test program instead. Call it in the turn of the plant's context.
+  static void expectAsStored(const Ref<Plant>& found) {
+    ASSERT_NE(found, nullptr) << "the stored plant is not found";
+    EXPECT_EQ(found->name(), "ash");
+
+    const Ref<Bed> home = found->bed();
+    ASSERT_NE(home, nullptr) << "the stored plant has lost its bed";
+    EXPECT_EQ(home->name(), "north");
+  }
 };
 
 TEST_F(StoreRemoval, IsRefusedForAStoreOfAnotherCoordinator) {
@@ -80,6 +92,11 @@
   // The same plant is taken into a second context before the removal; in either context it must
   // then read as having no values.
   const Ref<Plant> fault = sibling->performBlockAndWait([&] { return in(*sibling, plant); });
+  // A fault would read as absent also if its identifier led nowhere. So a third context takes the
+  // plant in the same way and reads it while the store is open; it must lose what it has read.
+  const auto witness = store.newContext();
+  const Ref<Plant> loaded = witness->performBlockAndWait([&] { return in(*witness, plant); });
+  witness->performBlockAndWait([&] { expectAsStored(loaded); });
 
   remove();
 
@@ -91,6 +108,10 @@
     EXPECT_EQ(plant->managedObjectContext(), nullptr);
   });
   sibling->performBlockAndWait([&] { EXPECT_FALSE(fault->name().has_value()); });
+  witness->performBlockAndWait([&] {
+    EXPECT_FALSE(loaded->name().has_value());
+    EXPECT_EQ(loaded->bed(), nullptr);
+  });
 }
 
 TEST_F(StoreRemoval, IgnoresWritesAndSaysSo) {
@@ -127,14 +148,19 @@
 TEST_F(StoreRemoval, DropsUnsavedChangesOfStoredObjects) {
   // The rename is never saved; after the store is added back, the context has no changes and a
   // fetch returns the stored name "ash".
-  context->performBlockAndWait([&] { plant->setName("elm"); });
+  context->performBlockAndWait([&] {
+    plant->setName("elm");
+    // If the rename were not pending here, the checks below would hold without anything having
+    // been dropped.
+    EXPECT_TRUE(context->hasChanges());
+  });
 
   remove();
   coordinator->addPersistentStore(coredata::NSPersistentStoreDescription(store.url()));
 
   context->performBlockAndWait([&] {
     EXPECT_FALSE(context->hasChanges());
-    EXPECT_EQ(context->fetch(Plant::fetchRequest()).first()->name(), "ash");
+    expectAsStored(context->fetch(Plant::fetchRequest()).first());
   });
 }
 
@@ -148,14 +174,13 @@
 
   // A new store object comes back with the identifier kept in the file, and the fetched plant is a
   // new instance that still carries its stored name and bed.
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, removed);
   EXPECT_EQ(again->identifier(), identifier);
   context->performBlockAndWait([&] {
     const Ref<Plant> found = context->fetch(Plant::fetchRequest()).first();
-    ASSERT_NE(found, nullptr);
     EXPECT_NE(found, plant);
-    EXPECT_EQ(found->name(), "ash");
-    EXPECT_EQ(found->bed()->name(), "north");
+    expectAsStored(found);
   });
 }
 
@@ -172,7 +197,7 @@
   const auto reader = make<NSManagedObjectContext>(
       other, coredata::NSManagedObjectContextConcurrencyType::privateQueue);
   reader->performBlockAndWait(
-      [&] { EXPECT_EQ(reader->fetch(Plant::fetchRequest()).first()->name(), "ash"); });
+      [&] { expectAsStored(reader->fetch(Plant::fetchRequest()).first()); });
 }
 
 }  // namespace
